When a symbol does not read back, the text from ReadBackFailure gives only what zxing-cpp and libdmtx returned. It omits the expected message, puts control bytes in raw, and does not say whether the modules or the readers are at fault. We want a failure text that states the expected message, shows unprintable bytes visibly, says for each reader whether it matched or where it first differs, and says whether the module grid still carries the symbol's codewords. A successful read-back must still give an empty string. This makes a failing round trip diagnosable from its message alone.

ReadBackFailure compares what zxing-cpp and libdmtx give back with one expected string. When either differs, it returns both readings joined into one line, with "(nothing)" for an empty optional. That is enough to fail a test, but whoever reads the result has to work out most of the diagnosis separately.

Three things are missing. The expected message is not in the text, although callers compare the result with "", so the assertion does not print it either. The readings are concatenated as raw bytes, so a group separator (29) or a zero byte depends on whatever prints the string, and a reading that really consists of the characters "(nothing)" looks the same as no reading at all. Finally, nothing tells whether the encoder drew a wrong symbol or a reader failed on a right one.

The last point matters most, because it decides where to look next. ReadCodewords already answers it: it takes the codewords from the modules without error correction, and Symbol keeps the sequence that it is meant to carry in its codewords member. Comparing the two separates a placement or frame fault from everything that happens before placement or inside the readers. If the grid matches, the modules are what the encoder intended, and the suspects are the data encodation, the check words or the reader.

I want this comparison in the failure text only, not as a third condition for success. Making it a condition would change what every existing caller asserts, and the function's contract concerns the two independent readers. The condition on zxing and dmtx therefore stays as it is, and the empty string comes back in exactly the same cases. The extra grid read also costs nothing on the successful path, because it happens only while the failure text is being built.

For unprintable bytes I use the "~ddd" notation, which the program's own input escapes already use, so it needs no explanation here. Bytes below 32 and from 126 upwards are written with three decimal digits. That range includes the tilde itself, which becomes "~126", so a literal "~029" in a message cannot be confused with byte 29. Hexadecimal escapes with a backslash would also work, but the comments and test vectors here speak of codewords and GS in decimal, and a test framework that escapes backslashes when it prints would double them.

Each reader gets its own short account: "nothing" without quotes, "as expected", or the quoted reading followed by the byte offset of the first difference, counted from 0. I find that offset with std::mismatch in its four-iterator form, because the reading may be shorter or longer than the expected text. If one is a prefix of the other, the offset equals the shorter length, which points to the place where the message was cut or where extra bytes begin. std::mismatch needs the algorithm header, so that include comes with it.

Take a GS1 message whose expected text is "AB", byte 29, "CD", and suppose zxing-cpp returns "ABCD" while libdmtx returns the right bytes. The present line gives "zxing-cpp: ABCD; libdmtx: AB", then a raw byte 29, then "CD". On a terminal the two readings may well look identical. With the new form, and an intact grid, the text is: expected: "AB~029CD"; zxing-cpp: "ABCD", differs from byte 2; libdmtx: as expected; module grid: codewords as encoded. The missing separator is then obvious, and the modules are cleared of suspicion.

Now take an empty expected message that neither reader finds. Today the text is "zxing-cpp: (nothing); libdmtx: (nothing)", with no hint that the message was meant to be empty. The new text starts with expected: "" and gives nothing for both readers. If the fifth codeword on the grid reads 12 where the symbol says 14, the text ends with "module grid: codeword 5 is 12, encoded as 14". The position counts from 1, as codeword numbers do in the placement values.

The grid account has to cope with damaged symbols, since it runs whenever a read-back fails. ReadCodewords gives an empty optional for an unknown size, a pattern of the wrong length, a broken frame or a wrong fixed corner, and the account reports this as the grid being unreadable. A codewords member of a different length is reported by the two counts, before any element is compared. That order keeps the three-iterator std::mismatch within both vectors.

The wording of the failure text changes, so any test that matches the old wording would need checking. The uses that I know of compare only with "", and those keep their result. A test for the new behaviour could encode a short message, pass a wrong expected string, and check the escaped text, the offset and the grid verdict. A second one could flip one data module of a symbol and ask for the same wrong string, which should name the affected codeword even if both readers correct the error.

@@ -4,7 +4,9 @@
  * zxing-cpp and libdmtx, which have to find and decode the symbol by themselves. The other stays
  * on the module grid: it checks the frames and takes the raw codewords out through the placement
  * matrix, with no error correction and no decoding of the data. A reader that fails returns an
- * empty optional, so an empty message stays distinct from no message.
+ * empty optional, so an empty message stays distinct from no message. The text of a failed
+ * read-back draws on both roads: what each reader made of the image, and whether the grid still
+ * carries the codewords of the symbol.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -46,6 +49,29 @@
 {
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+// Bytes outside printable ASCII are written as "~ddd", and so is the tilde itself ("~126"): every
+// byte of a message shows, and two different messages never look alike.
+std::string Readable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte < 126) {
+            out += c;
+            continue;
+        }
+        const std::string digits = std::to_string(byte);
+        out += '~';
+        out.append(3 - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+} // namespace
 
 // Starts from an all-white image and paints just the '1' modules, so the quiet zone needs no step
 // of its own. With scale 4 and quiet 4, a 10 x 10 symbol gives (10 + 8) * 4 = 72 pixels a side,
@@ -98,6 +124,39 @@
                         result.sequenceId()};
 }
 
+namespace {
+
+// What one reader made of the image. The offset counts bytes from 0; when one text is the start of
+// the other, it is the length of the shorter one.
+std::string ReaderAccount(const std::optional<std::string>& reading, std::string_view expected)
+{
+    if (!reading)
+        return "nothing";
+    if (*reading == expected)
+        return "as expected";
+    const auto offset =
+        std::mismatch(reading->begin(), reading->end(), expected.begin(), expected.end()).first - reading->begin();
+    return "\"" + Readable(*reading) + "\", differs from byte " + std::to_string(offset);
+}
+
+// Whether the modules carry the codewords the symbol names: tells a fault of the drawing from one
+// of the encodation or of a reader. Codewords count from 1, as in the placement.
+std::string GridAccount(const Symbol& symbol)
+{
+    const auto placed = ReadCodewords(symbol.bitPattern(), symbol.rows, symbol.cols);
+    if (!placed)
+        return "unreadable (size, frame or fixed corner)";
+    if (placed->size() != symbol.codewords.size())
+        return std::to_string(placed->size()) + " codewords, encoded as " + std::to_string(symbol.codewords.size());
+    const auto [read, meant] = std::mismatch(placed->begin(), placed->end(), symbol.codewords.begin());
+    if (read == placed->end())
+        return "codewords as encoded";
+    return "codeword " + std::to_string(read - placed->begin() + 1) + " is " + std::to_string(*read) +
+           ", encoded as " + std::to_string(*meant);
+}
+
+} // namespace
+
 std::string ReadBackFailure(const Symbol& symbol, std::string_view expected, bool gs1)
 {
     const GreyImage image = RenderModules(symbol.bitPattern(), symbol.rows, symbol.cols);
@@ -106,7 +165,8 @@
     // An empty optional differs from every string, so a reader that finds nothing counts as a
     // failure even when the expected text is empty.
     if (zxing != expected || dmtx != expected)
-        return "zxing-cpp: " + (zxing ? *zxing : "(nothing)") + "; libdmtx: " + (dmtx ? *dmtx : "(nothing)");
+        return "expected: \"" + Readable(expected) + "\"; zxing-cpp: " + ReaderAccount(zxing, expected) +
+               "; libdmtx: " + ReaderAccount(dmtx, expected) + "; module grid: " + GridAccount(symbol);
     return "";
 }
 
